Tool commands and client scripts are typed by hand, and on Linux people write paths in their own home folder as "~/scripts/up.sh". RunProcess and RunProcessEx take that "~" literally, so the program is looked for in a folder named "~" and the start fails. A working folder written as "~" or "~/work" has the same problem.

A program path starting with "~/", quoted or not and with or without blanks, should start from the user's home folder, and so should such a working folder. An existing path really spelled that way keeps priority. Arguments stay exactly as written.

The command line goes to exec without a shell, so nobody expands a leading "~". NamesProgram sees a '/' in "~/scripts/up.sh", finds that the first character is not '/', and therefore tests the path below the working folder, or below the current folder when workDir is empty. That file almost never exists. The working folder has the same flaw, because RunProcessEx copies WorkDir into spawn.workDir as it stands.

The failure is also easy to miss. RunProcessEx returns false when Spawn gives no process, but the tunnel client's Tools menu calls RunProcess with an empty working folder and ignores the result. A user who types a home path there probably just sees nothing happen. Since all these starts pass through this one function, it is the right place to give "~" its usual meaning.

Take HOME as /home/dev, the working folder as /srv and the line `~/my scripts/up.sh -v`. Today argv[0] is "~/my", and the candidates tested are "/srv/~/my", "/srv/~/my scripts/up.sh" and "/srv/~/my scripts/up.sh -v". If none of them exists, ProgramAndArguments returns the plain split, whose program is still "~/my", and the start fails. With the new code the second candidate is also tested as "/home/dev/my scripts/up.sh". If that is a program file, argv becomes that full path followed by "-v".

A yes-or-no answer is no longer enough for this, because the caller has to know which path matched. I therefore turn NamesProgram into ResolveProgram, which returns the program to start, or an empty string when the text names no program file. For a name found on PATH, and for a path that matches as written, it returns the text unchanged. The argv[0] that such a program receives is then the same as before, and only a match in the home folder is replaced by its full path.

Replacing "~" in the whole command line before splitting would be shorter, but it would be wrong. It would reach into the arguments, and a program that receives a literal "~/x" today would suddenly receive something else. It could also break the split, since a home folder with a blank in its name would introduce a new word boundary. Resolving each candidate after it has been cut out avoids both problems and works together with the existing search for unquoted paths with blanks.

The quoted form needs its own attention. At present a line that starts with a quote returns straight after the split, before NamesProgram is asked. A shell would not expand "~" inside quotes, but here quotes are simply how a path with blanks is written, so `"~/my scripts/up.sh" -v` should work as well. I resolve argv[0] first and only then return early for a quoted line. If a quoted program resolves to nothing, argv is returned untouched and Spawn decides as it does now.

A folder can really be called "~", so the path as written is tested first for each candidate, and the home folder is tried only when that test fails. ResolveWorkDir follows the same order: it keeps the given folder if it is a directory and uses the home folder otherwise. The check uses the std::error_code overload of is_directory, so an unreadable path does not raise an exception from a function that reports failed starts by returning false. The working folder has to be resolved before the program, because a relative program path is tested against it. With WorkDir "~/work" and the line "./up.sh", the test is then made on "/home/dev/work/./up.sh".

InHomeFolder accepts only "~" itself and text that begins with "~/". A form such as "~other/x" stays literal, since finding another user's folder needs the account database and is a different feature. The home folder is read from our own HOME, even when Options.Environment gives the child another one, because the path was typed for the user who runs this program. If HOME is missing, empty or not absolute, there is no expansion and the behaviour stays as it is today. The absolute check matters because a relative HOME would otherwise be read against a different folder in the test than in the start.

Tests should set HOME to a temporary folder and start a script there through `~/up.sh`, through an unquoted path with blanks, and through the quoted form. They should also run with "~" as the working folder, confirm that an argument "~/x" arrives unchanged, and confirm that a script below a real folder named "~" wins over the one in HOME. A missing home script should still return false and leave ExitCode alone.

@@ -1,17 +1,45 @@
 #include "Tools/_RunProcess.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/WinCommandLine.h"
 
 namespace {
 
-// A program as a command line names it: a path, relative to the working folder (none: the
-// current one), or a name on PATH.
-bool NamesProgram(const std::string& program, const std::string& workDir) {
-  if (program.find('/') == std::string::npos) return !platform::FindProgram(program).empty();
-  return platform::IsProgramFile(program.front() == '/' || workDir.empty() ? program : workDir + "/" + program);
+// The full path of "~" or "~/..." in the user's home folder; empty for any other path and when
+// HOME names no absolute folder.
+std::string InHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home + path.substr(1);
+}
+
+// The working folder to start in: "~" and "~/..." are in the home folder, unless there is a
+// folder that is really named so.
+std::string ResolveWorkDir(const std::string& workDir) {
+  const std::string atHome = InHomeFolder(workDir);
+  if (atHome.empty()) return workDir;
+  std::error_code ignored;
+  return std::filesystem::is_directory(workDir, ignored) ? workDir : atHome;
+}
+
+// The program to start for one that a command line names: a path, relative to the working folder
+// (none: the current one), or a name on PATH, both returned as they are; else a "~/..." path in
+// the home folder, returned in full. Empty when there is no such program file.
+std::string ResolveProgram(const std::string& program, const std::string& workDir) {
+  if (program.find('/') == std::string::npos) {
+    return platform::FindProgram(program).empty() ? std::string() : program;
+  }
+  if (platform::IsProgramFile(program.front() == '/' || workDir.empty() ? program : workDir + "/" + program)) {
+    return program;
+  }
+  const std::string atHome = InHomeFolder(program);
+  return !atHome.empty() && platform::IsProgramFile(atHome) ? atHome : std::string();
 }
 
 // The program and its arguments. A program path with blanks and without quotes (as a browse
@@ -20,13 +48,18 @@
 // the program and the rest are its arguments.
 std::vector<std::string> ProgramAndArguments(const std::string& cmdLine, const std::string& workDir) {
   std::vector<std::string> argv = platform::SplitCommandLine(cmdLine);
+  if (argv.empty() || argv[0].empty()) return argv;
+  // A quoted program is resolved too, but it is never continued past its closing quote.
+  const std::string first = ResolveProgram(argv[0], workDir);
+  if (!first.empty()) argv[0] = first;
   const size_t start = cmdLine.find_first_not_of(" \t");
-  if (argv.empty() || argv[0].empty() || cmdLine[start] == '"' || NamesProgram(argv[0], workDir)) return argv;
+  if (!first.empty() || cmdLine[start] == '"') return argv;
   for (size_t end = cmdLine.find_first_of(" \t", start); end != std::string::npos;) {
     const size_t next = cmdLine.find_first_of(" \t", end + 1);
     const size_t until = next == std::string::npos ? cmdLine.find_last_not_of(" \t") + 1 : next;
-    const std::string program = cmdLine.substr(start, until - start);
-    if (until > end + 1 && NamesProgram(program, workDir)) {
+    const std::string program =
+        until > end + 1 ? ResolveProgram(cmdLine.substr(start, until - start), workDir) : std::string();
+    if (!program.empty()) {
       // The rest is split as arguments behind a stand-in first word: the first word of a line
       // is split by rules of its own.
       std::vector<std::string> found = platform::SplitCommandLine("-" + cmdLine.substr(until));
@@ -43,9 +76,10 @@
 bool RunProcessEx(const std::string& CmdLine, const std::string& WorkDir, std::uint32_t& ExitCode,
                   const TRunProcessOptions& Options) {
   platform::SpawnOptions spawn;
-  spawn.argv = ProgramAndArguments(CmdLine, WorkDir);
+  // The folder comes first: a relative program path is looked up in it.
+  spawn.workDir = ResolveWorkDir(WorkDir);
+  spawn.argv = ProgramAndArguments(CmdLine, spawn.workDir);
   if (spawn.argv.empty() || spawn.argv[0].empty()) return false;
-  spawn.workDir = WorkDir;
   spawn.environment = Options.Environment;
   auto process = platform::Process::Spawn(spawn);
   if (!process) return false;
